When two vector sidecar files of a database read as the same attribute, because their names differ only in bytes that are invalid UTF-8, `VectorStore::open` lets the later one replace the earlier without a word. The set in use may then come from a sidecar that belongs to a neighbouring database, and its distances are wrong with no hint why.

A usable sidecar whose name matches the database and attribute byte for byte should win. Without such a match, the later file should still win, as today. Each usable file passed over this way should leave a warning that tells the two names apart.

`VectorStore::open` walks the pairs from `Sidecar::discover` and puts each file that passes its checks into `sets_` with `insert_or_assign`, keyed by `attr`. That call overwrites whatever the key already holds. If two usable files arrive with the same `attr`, the first set is destroyed, the second takes its place, and `warnings_` gets nothing. The header of the store promises one warning per skipped sidecar, so this case breaks that promise.

Two files in one directory cannot have the same name, but they can have the same `attr`. `Sidecar::discover` matches names as text, and invalid UTF-8 in either the database name or the sidecar name reads as U+FFFD. Two names that differ only in invalid bytes therefore become equal. The earlier checks do not reliably separate them: the fingerprint covers only a node count and an edge count, so a copy of a database has the same one, and the declared attribute can be equal in both files.

Take a database named `g\xfe.gdb` beside a copy named `g\xff.gdb`, each with an `emb` sidecar. Suppose discovery gives `g\xfe.gdb.vec.emb` first and `g\xff.gdb.vec.emb` second. Opening the first database today attaches its own vectors, then replaces them with those of the copy, and reports nothing. If the copy's vectors were built differently, every ranking on `emb` is quietly wrong. With the new rule the first file is recognised as an exact match, the second is skipped, and one warning says so.

The right tie-breaker is the name in raw bytes: the database's file name, then `.vec.`, then the attribute. At most one file in a directory can have exactly that name, so the rule never has two winners. Simply keeping the first file would be shorter, but it only swaps one arbitrary choice for another and would fail whenever the foreign file comes first. Rejecting every file that is not an exact match would go too far, because a lone sidecar with an invalid byte in its name loads today and should go on loading.

When no exact match is held, I keep the present outcome, in which the later file replaces the earlier one. For a database `g.gdb` with `g.gdb.vec.\xfe` followed by `g.gdb.vec.\xff`, both declaring U+FFFD as their attribute, the second wins before and after. The only difference is a warning for the first. This also covers an exact match that comes second, since it replaces the inexact file found before it. The comparison sits after all the existing checks, so a damaged or stale file cannot claim an attribute and push out a usable one.

The warning needs some care. `path` is already lossy text, and two names that collide here look identical in that form, so a message built from it would name the same file twice. I therefore show both file names with each byte outside printable ASCII written as `\xNN`. The backslash is escaped as well, so that different names always give different output. The message says that the other file takes precedence, not that it is the one in use, because a third file may still replace it.

`Attached` stores only the lossy path, which is neither enough for the byte comparison nor for the message. The raw paths are needed only while `open` runs, so a local map from attribute to file is sufficient and the class layout stays as it is. One small consequence is that the warning for a replaced file is added when its rival turns up. If a broken file with the same attribute lies between them, its warning comes first.

A test should pin both orders of an exact and an inexact name, checking the vectors that `find` returns as well as the single warning. It should also cover two inexact names, where the later set stays and the warning names the earlier file, and a lone inexact name, which must load without any warning. Such tests need a file system that accepts invalid UTF-8 in names, so they probably have to be skipped where creating the file fails.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -23,6 +25,38 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return "0x" + std::string(buf, r.ptr);
+}
+
+// What follows the last slash; the whole path when it has none, as npos + 1 is 0.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `file` has, byte for byte, the name of the sidecar of `attr` for the database at
+// `db_path`. At most one file of a directory does.
+bool named_exactly(std::string_view file, std::string_view db_path, const std::string& attr) {
+  return file_name(file) == std::string(file_name(db_path)) + ".vec." + attr;
+}
+
+// The file name of `path` with the backslash and every byte outside printable ASCII as \xNN, so
+// that names which look the same as lossy text stay apart.
+std::string escaped_name(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : file_name(path)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xf];
+    }
+  }
+  return out;
+}
+
+std::string shadowed_warning(const std::string& skipped, const std::string& kept, const std::string& attr) {
+  return "vector sidecar `" + util::to_utf8_lossy(skipped) + "` (name bytes `" + escaped_name(skipped) +
+         "`) reads as attribute `" + attr + "` like `" + escaped_name(kept) + "`, which takes precedence; skipping.";
 }
 
 std::string stale_warning(const std::string& path, std::uint64_t file_fp, std::uint64_t graph_fp) {
@@ -174,6 +208,8 @@
 
 VectorStore VectorStore::open(const std::string& db_path, std::uint64_t fingerprint, bool map_unaligned) {
   VectorStore store;
+  // The file behind each set, by its own bytes; Attached keeps the path only as text.
+  std::map<std::string, std::string> files;
   for (auto& [attr, file] : Sidecar::discover(db_path)) {
     // Messages show the path as text; the file is opened by its own bytes.
     const std::string path = util::to_utf8_lossy(file);
@@ -194,6 +230,17 @@
       store.warnings_.push_back("vector sidecar `" + path + "` declares attribute `" + sidecar->attr +
                                 "` but is named for `" + attr + "`; skipping.");
       continue;
+    }
+    // Names that differ only in invalid UTF-8 read as one attribute. The exact name wins, since
+    // the other file may belong to a neighbouring database; without one the later file does.
+    auto [held, first] = files.try_emplace(attr, file);
+    if (!first) {
+      if (named_exactly(held->second, db_path, attr)) {
+        store.warnings_.push_back(shadowed_warning(file, held->second, attr));
+        continue;
+      }
+      store.warnings_.push_back(shadowed_warning(held->second, file, attr));
+      held->second = file;
     }
     store.sets_.insert_or_assign(attr, Attached{VectorSet::from_sidecar(std::move(*sidecar)), path});
   }
